The driven race tests hold the local driver's controls to half of what a driver does. They steer to the left, shift up into first gear and use the foot brake, but they never steer right, shift down, back up or pull the handbrake. A fault in any of those would pass unnoticed. Please cover them from key events to the car's answer: the car turns right, goes down through neutral into reverse and backs up, and slows more on the handbrake than when coasting. The tests with a local driver should also share their start instead of repeating it.

The tests feed key events to the program as the window would and then look at two things: the control words of the local car and what the car itself does. That is the right level for this job, because a mistake anywhere between the key table and the physics shows up. What is missing is breadth. The steering case presses J, expects `ControlSteer` below 32768 and expects the heading to grow. Nothing presses a key for the opposite direction.

The gap matters because the two directions need not share code. `CtlSteerLeft` and `CtlSteerRight` are separate button controls, as are `CtlShiftUp` and `CtlShiftDown`, and the session keeps one shift timer for each of the two shift directions. A swapped sign or a wrong index on the uncovered side leaves the present checks green. The handbrake has its own control, its own level in the session and its own word, so the brake case says nothing about it.

The first decision is which keys to press. `KeyboardDriver` calls `SetDefaultControls` and then assigns A and Z explicitly for the pedals. I do the same for the new controls: K for steering right, X for shifting down and Q for the handbrake. Relying on the defaults would probably work for some of them, but I would have to check each one, and a later change of a default would break tests that are not about defaults. None of the three letters is among A, Z, S, J and I, which the tests already press.

The second decision is how to start the races. The same block of setup lines stands in each test that has a local driver, with small differences in the number of cars and the car model. Three more tests would mean three more copies. I move the block into the fixture as `StartDriven`, which takes those two values and hands back the local car. It also checks that the session has a local car and that it is the car of slot 0, so the starter test and the roster test gain a check that so far stands in the first test.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `Car*`. This also explains why the car comes back through a reference parameter: a function that uses `ASSERT_TRUE` has to return void.

The third decision concerns getting the car moving. The roster test already has a sequence for it: wait for green, check neutral, tap S, press A at once, run 300 frames, then expect gear 2, a running engine and a speed above 4. The steering and handbrake cases need a moving car, so this sequence becomes `DriveOff`. I keep its last checks as `EXPECT` and not `ASSERT`, so that one slow car in the roster loop still lets the remaining models run.

`DriveOff` also gains one check of direction. A speed above 4 tells that the car moves, but if `car.speed` is a magnitude it does not tell which way. `MetresAhead` projects the displacement onto the heading the car had at the start. `Heading` is the arc tangent of the y and x components of the forward axis, so its cosine and sine give that axis back on the ground plane.

An example shows why the sign is worth having. Take a start at the origin with a heading of half pi, which faces along positive y, and an end position of y = -327680 in 16.16, which is minus 5 metres. The plain distance is 5.0, the same as for a car that drove forwards. `MetresAhead` gives -5.0, so the new forward check fails for this car, while the reverse case, which expects less than -1.0, passes.

The right turn mirrors the existing left turn: 40 frames with the key held, the word above 32768, the heading down by more than 0.05 rad, then 100 frames after the release the word back at exactly 32768. The wrapped difference moves into `TurnedSince` so that both tests use one sign convention. If the heading goes from 1.50 to 1.38, it returns -0.12. The left-turn check, which wants more than 0.05, would reject that value, and the new check, which wants less than -0.05, accepts it.

The gear case starts in neutral, gear byte 1, and taps S to reach 2. A tap of X must then give 1, and a second tap must give 0, which is reverse. After the first X tap I look at the words as well: `ControlShiftDown` is 1 on the next frame while `ControlShiftUp` is 0, which catches crossed wires directly, and 29 frames later the down word has returned to 0. The 30 frames after a tap leave room for the debounce time and for the gearbox to finish before the next tap.

Reaching gear 0 is only half of the promise, so the same case then holds the throttle for 300 frames and expects the car to end up more than a metre behind where it stood. The throttle goes down right after the tap has settled, and the gear byte must still be 0 at the end. I run this race with a single car, because a second one starting from behind could be in the way of a car that backs up.

For the handbrake, a check that the speed falls would be too weak, since the car also slows when the throttle is merely released. I run two races that are alike up to the moment A goes up. One coasts and the other holds Q, and after 100 frames the second must be slower. I ask for a strict difference and no fixed margin, because the size of the effect depends on the tyres and on which axle is driven, and I have no figure for it. The `ControlBrake` word must stay 0 in both races, so the foot brake cannot be the cause.

The control word is checked on both sides of that comparison: 0 while coasting, above 0 while pulled, and 0 again 100 frames after the release. I do not ask for 65535 while it is held, because the rate at which the handbrake level rises is something I would first have to check. Both races are driven by the harness's seeded random sources and its 10 ms clock, so the comparison should be repeatable.

Some things stay as they are on purpose. The I key in the starter test is held over a frame and released in the next, with the audio device advanced in between, so it is not a tap within one frame and keeps its own lambda. The roster test still releases A and runs one more frame before the next car. The opening comment has to name the wider set of controls, since its present list reads throttle, steering, brake and shift.

@@ -1,6 +1,6 @@
 // A headless race with a local driver: key events, as the window delivers them, drive the player's car through
-// the game step's local controls (throttle, steering, brake, shift) and the car answers; and the same race heard
-// through the sound mixer on the manual audio backend.
+// the game step's local controls (throttle, steering to both sides, brake, handbrake, shifting up and down into
+// reverse) and the car answers; and the same race heard through the sound mixer on the manual audio backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,25 @@
     SetDefaultControls();
     AssignKey(CtlAccelerate, 'A');
     AssignKey(CtlBrake, 'Z');
+    AssignKey(CtlSteerRight, 'K');
+    AssignKey(CtlShiftDown, 'X');
+    AssignKey(CtlHandbrake, 'Q');
     ResetMainWindow();
 }
 
 float Heading(const Car& car) { return std::atan2(car.orientation.m[1][1], car.orientation.m[0][1]); }
+
+// The angle the car has turned through since its heading was `before`, rad, positive to the left.
+float TurnedSince(float before, const Car& car) {
+    return std::remainder(Heading(car) - before, 2.0f * 3.14159265f);
+}
+
+// How far `to` lies ahead of `from` for a car with this heading, m; negative when it lies behind.
+double MetresAhead(const FixedVec3& from, const FixedVec3& to, float heading) {
+    const double x = double(to.x - from.x) / 65536.0;
+    const double y = double(to.y - from.y) / 65536.0;
+    return x * std::cos(double(heading)) + y * std::sin(double(heading));
+}
 
 class DrivenRace : public ::testing::Test {
 protected:
@@ -74,6 +89,40 @@
         ResetSoundSystem();
         ResetSoundMixerState();
     }
+    // Starts a one-lap race with the local driver in slot 0 and hands out the driver's car. For use within
+    // ASSERT_NO_FATAL_FAILURE, as DriveOff is.
+    void StartDriven(HeadlessRace& h, int cars, int model, Car*& car) {
+        HeadlessRaceSetup setup;
+        setup.cars = cars;
+        setup.laps = 1;
+        setup.localHumanSlot = 0;
+        setup.carModel = model;
+        std::string error;
+        ASSERT_TRUE(h.Start(setup, error)) << error;
+        ASSERT_NE(gSession->localCar, nullptr);
+        ASSERT_EQ(gSession->localCar, gRace->slots[0].car.get());
+        car = gSession->localCar;
+    }
+    // A key pressed and let go between two frames.
+    static void Tap(int key) {
+        KeyDownHandler(key);
+        KeyUpHandler(key);
+    }
+    // Waits for the green light, taps the car into first gear and holds the throttle for three seconds; the
+    // throttle key is still down afterwards.
+    void DriveOff(HeadlessRace& h, const Car& car) {
+        ASSERT_TRUE(ToGreen(h));
+        ASSERT_EQ(car.drivetrain.gear, 1) << "the car waits in neutral";
+        const FixedVec3 start = car.position;
+        const float facing = Heading(car);
+        Tap('S');
+        KeyDownHandler('A');
+        Frames(h, 300);
+        EXPECT_EQ(car.drivetrain.gear, 2) << "first gear";
+        EXPECT_TRUE(car.engine.running);
+        EXPECT_GT(car.speed, 4.0f) << "three seconds of full throttle from the tap";
+        EXPECT_GT(MetresAhead(start, car.position, facing), 0.0) << "first gear drives forwards";
+    }
     // Runs until the lights are green; false when they never are.
     bool ToGreen(HeadlessRace& h) {
         for (int i = 0; i < MaxFramesToGreen && h.world()->raceState != 4; ++i) h.Frame();
@@ -83,16 +132,10 @@
 
 TEST_F(DrivenRace, KeysDriveTheLocalCar) {
     HeadlessRace harness(RaceContentFolder());
-    HeadlessRaceSetup setup;
-    setup.cars = 2;
-    setup.laps = 1;
-    setup.localHumanSlot = 0;
-    std::string error;
-    ASSERT_TRUE(harness.Start(setup, error)) << error;
+    Car* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 2, 0, local));
     GameSession& s = *gSession;
-    ASSERT_NE(s.localCar, nullptr);
-    ASSERT_EQ(s.localCar, gRace->slots[0].car.get());
-    Car& car = *s.localCar;
+    Car& car = *local;
 
     // Held throttle at the start does nothing while the start is held.
     KeyDownHandler('A');
@@ -105,8 +148,7 @@
 
     // A tap of the shift-up key, pressed and let go between two frames, reaches the car as a held shift word
     // for the debounce time.
-    KeyDownHandler('S');
-    KeyUpHandler('S');
+    Tap('S');
     harness.Frame();
     EXPECT_EQ(car.controls[ControlShiftUp], 1);
     harness.Frame();
@@ -131,7 +173,7 @@
     KeyDownHandler('J');
     Frames(harness, 40);
     EXPECT_LT(car.controls[ControlSteer], 32768);
-    const float turned = std::remainder(Heading(car) - before, 2.0f * 3.14159265f);
+    const float turned = TurnedSince(before, car);
     EXPECT_GT(turned, 0.05f) << "the heading grows to the left";
     KeyUpHandler('J');
     Frames(harness, 100);
@@ -146,6 +188,89 @@
     EXPECT_EQ(car.controls[ControlBrake], 65535);
     EXPECT_LT(car.speed, braking - 5.0f) << "at least half a g for the second";
     KeyUpHandler('Z');
+}
+
+// The other side of the steering: the word goes above the centre, the car turns to the right, and the released
+// key brings the steering back.
+TEST_F(DrivenRace, TheRightKeySteersToTheRight) {
+    HeadlessRace harness(RaceContentFolder());
+    Car* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 1, 0, local));
+    Car& car = *local;
+    ASSERT_NO_FATAL_FAILURE(DriveOff(harness, car));
+    EXPECT_EQ(car.controls[ControlSteer], 32768) << "no steering key was pressed yet";
+
+    const float before = Heading(car);
+    KeyDownHandler('K');
+    Frames(harness, 40);
+    EXPECT_GT(car.controls[ControlSteer], 32768);
+    EXPECT_LT(TurnedSince(before, car), -0.05f) << "the heading falls to the right";
+    KeyUpHandler('K');
+    Frames(harness, 100);
+    EXPECT_EQ(car.controls[ControlSteer], 32768);
+    KeyUpHandler('A');
+}
+
+// Each tap of shift-down takes one gear: from first to neutral, from neutral to reverse; the throttle then
+// backs the car up.
+TEST_F(DrivenRace, TapsOfShiftDownReachReverseAndTheCarBacksUp) {
+    HeadlessRace harness(RaceContentFolder());
+    Car* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 1, 0, local));
+    Car& car = *local;
+    ASSERT_TRUE(ToGreen(harness));
+    ASSERT_EQ(car.drivetrain.gear, 1) << "the car waits in neutral";
+    Tap('S');
+    Frames(harness, 30);
+    ASSERT_EQ(car.drivetrain.gear, 2) << "first gear";
+
+    Tap('X');
+    harness.Frame();
+    EXPECT_EQ(car.controls[ControlShiftDown], 1);
+    EXPECT_EQ(car.controls[ControlShiftUp], 0) << "the two shift keys have a word each";
+    Frames(harness, 29);
+    EXPECT_EQ(car.controls[ControlShiftDown], 0);
+    ASSERT_EQ(car.drivetrain.gear, 1) << "neutral again";
+    Tap('X');
+    Frames(harness, 30);
+    ASSERT_EQ(car.drivetrain.gear, 0) << "reverse";
+
+    const FixedVec3 start = car.position;
+    const float facing = Heading(car);
+    KeyDownHandler('A');
+    Frames(harness, 300);
+    EXPECT_EQ(car.controls[ControlThrottle], 65535);
+    EXPECT_EQ(car.drivetrain.gear, 0);
+    EXPECT_LT(MetresAhead(start, car.position, facing), -1.0) << "the car backs up";
+    KeyUpHandler('A');
+}
+
+// Two races alike until the throttle is let go: one car coasts, the other is on the handbrake and ends up slower.
+TEST_F(DrivenRace, TheHandbrakeSlowsTheCarMoreThanCoasting) {
+    float speedAfter[2] = {};
+    for (int pulled : {0, 1}) {
+        SCOPED_TRACE(pulled ? "on the handbrake" : "coasting");
+        HeadlessRace harness(RaceContentFolder());
+        Car* local = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 1, 0, local));
+        Car& car = *local;
+        ASSERT_NO_FATAL_FAILURE(DriveOff(harness, car));
+        KeyUpHandler('A');
+        if (pulled) KeyDownHandler('Q');
+        Frames(harness, 100);
+        EXPECT_EQ(car.controls[ControlThrottle], 0);
+        EXPECT_EQ(car.controls[ControlBrake], 0) << "the foot brake is not touched";
+        if (pulled) {
+            EXPECT_GT(car.controls[ControlHandbrake], 0);
+        } else {
+            EXPECT_EQ(car.controls[ControlHandbrake], 0);
+        }
+        speedAfter[pulled] = car.speed;
+        if (pulled) KeyUpHandler('Q');
+        Frames(harness, 100);
+        EXPECT_EQ(car.controls[ControlHandbrake], 0) << "the released key lets the handbrake go";
+    }
+    EXPECT_LT(speedAfter[1], speedAfter[0]);
 }
 
 TEST_F(DrivenRace, TheSessionFeedsTheMixerAndEnginesAreHeard) {
@@ -212,13 +337,9 @@
     ASSERT_EQ(gSoundSystem.state, 1);
 
     HeadlessRace harness(RaceContentFolder());
-    HeadlessRaceSetup setup;
-    setup.cars = 1;
-    setup.laps = 1;
-    setup.localHumanSlot = 0;
-    std::string error;
-    ASSERT_TRUE(harness.Start(setup, error)) << error;
-    Car& car = *gSession->localCar;
+    Car* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 1, 0, local));
+    Car& car = *local;
     std::vector<float>& starter = car.engine.waves[7].samples;
     starter.assign(4410, 0.0f);  // a tenth of a second of the starter's whirr
     for (size_t k = 0; k < starter.size(); ++k) starter[k] = 8000.0f * float(std::sin(0.3 * double(k)));
@@ -263,23 +384,9 @@
     for (int model : {0, 3, 6, 9, 12}) {
         SCOPED_TRACE("roster car " + std::to_string(model));
         HeadlessRace harness(RaceContentFolder());
-        HeadlessRaceSetup setup;
-        setup.cars = 2;
-        setup.laps = 1;
-        setup.localHumanSlot = 0;
-        setup.carModel = model;
-        std::string error;
-        ASSERT_TRUE(harness.Start(setup, error)) << error;
-        Car& car = *gSession->localCar;
-        ASSERT_TRUE(ToGreen(harness));
-        ASSERT_EQ(car.drivetrain.gear, 1) << "the car waits in neutral";
-        KeyDownHandler('S');
-        KeyUpHandler('S');
-        KeyDownHandler('A');
-        Frames(harness, 300);
-        EXPECT_EQ(car.drivetrain.gear, 2) << "first gear";
-        EXPECT_TRUE(car.engine.running);
-        EXPECT_GT(car.speed, 4.0f) << "three seconds of full throttle from the tap";
+        Car* local = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartDriven(harness, 2, model, local));
+        ASSERT_NO_FATAL_FAILURE(DriveOff(harness, *local));
         KeyUpHandler('A');
         harness.Frame();
     }
